The benchmark reduces each screen-model estimate for a highlight move to its total, although the estimate is worked out in parts: glyph bytes, cursor moves, colour changes, character-set switches, the clear and the final cursor. When two programs have different estimates, the report does not show which part accounts for the difference. After the existing table, please print the make-up of the estimates for the first frame, for a typical Down and for a typical Up of each program that was measured, with parts that add up to the total shown. The existing table should stay as it is.

After each highlight move whose output arrives and then goes quiet, RunMenu calls termmodel::EstimateBytes on the screen before and the screen after, takes total() from the result, and pushes that one double into estDown or estUp. The rest of the Estimate is discarded on the same line. The struct holds glyphs, moves, colours, charsets, clear and cursor, which total() adds up, and it also counts the cells painted and the runs they form. So the detail is already computed for each estimated move, and the only thing missing is somewhere to keep and print it.

The detail matters because a bare total cannot explain itself. Suppose one program's Down is estimated at 54 bytes, made of 38 for glyphs, 4 for moves and 12 for colours, and another's at 54 bytes, made of 50 for glyphs and 4 for moves. Under the present lines both push 54.0 into estDown and nothing separates them. With the parts kept, the first gives a row with total 54, glyphs 38, moves 4 and colours 12, and the second gives total 54, glyphs 50, moves 4 and colours 0. A reader then sees that the first screen needs colour changes and the second simply repaints more text.

I keep whole Estimate values in two new vectors, partsDown and partsUp, beside estDown and estUp. Changing the type of the existing vectors would avoid storing the total twice, but the code that takes medians of those doubles would have to change as well, for no visible gain. A run makes few moves and an Estimate is a handful of integers, so the duplication costs nothing that matters. EstimateBytes is still called at most once per move, with its result held in a local variable, and the doubles pushed are the same as before.

For a typical move I want one real estimate, not a median taken separately for each part. Separate medians could come from different moves, and their sum need not equal any total. MiddleEstimate therefore sorts by total() and returns the element at index (size - 1) / 2. For Down totals of 50, 54, 58 and 60 it returns the estimate of 54, whereas Median would average the two middle values to 56, a total that no move had. Taking the lower of the two middle ones is a small bias, but the printed parts always add up to the printed total. Down and Up get separate rows because they can repaint different text.

I considered putting the parts into the existing table as another row. Its columns are the programs, so each cell would have to hold a long sentence, and PrintTable pads every column to its widest cell. A second table with one column per part is easier to scan downwards, and PrintTable already accepts any headers and rows. It follows the first table and precedes the notes, so neither changes. The part columns carry the Estimate field names, which lets a reader look a number up in that struct directly.

Some programs may have no estimate, for example a peer that is not installed. firstEstimate holds optionals, so a first-frame row appears only where there is a value, and the Down and Up rows appear only when their vectors are not empty. That check also protects MiddleEstimate, which indexes its argument and needs at least one element. If no program has an estimate, neither the heading nor an empty table is printed. I add no "n/a" rows here, since the first table is probably where the reason for a missing figure already stands.

Two things need saying in words. The columns cells and runs are counts, not bytes, and do not belong to the total, so the heading says so; it also says how the Down and Up rows are chosen. The opening comment describes what the program prints, so it gains a sentence about the second table.

A test should pin down MiddleEstimate for one element, for an odd number and for an even number, where the lower middle total must win. It should also check that in a PartsRow the six columns from glyphs to cursor sum to the total column. On a full run without the peers, the second table should hold rows for our program alone, and the first table should keep its present layout.

@@ -3,8 +3,10 @@
 // TERM=xterm-256color, ESCDELAY unset), and prints their figures side by side: the
 // bytes of the first frame and of one highlight move next to the least those frames
 // need, CPU time and wakeups while the menu waits, the reaction to a lone Esc and the
-// peak resident memory. Without the peers it measures our program alone. Time to the
-// first frame is first_frame_bench's: its C harness adds far less to what it times.
+// peak resident memory. A second table splits the screen model's estimates of that least
+// into glyphs, cursor moves, colours and the rest. Without the peers it measures our
+// program alone. Time to the first frame is first_frame_bench's: its C harness adds far
+// less to what it times.
 // Asserts nothing and exits 0 whatever it measured, writing "n/a" and the reason for
 // anything it could not measure.
 //
@@ -180,6 +182,7 @@
 struct MenuRun {
   std::vector<double> down, up;      // bytes per move
   std::vector<double> estDown, estUp;  // the model's estimate for each move
+  std::vector<termmodel::Estimate> partsDown, partsUp;  // the same estimates, part by part
   int silentMoves = 0;
   std::string moveError;
   Screen first;                     // the model's screen at the first frame
@@ -242,8 +245,9 @@
     }
     t.Sync(s);
     (down ? m.down : m.up).push_back(static_cast<double>(s.out().size() - offset));
-    (down ? m.estDown : m.estUp)
-        .push_back(static_cast<double>(termmodel::EstimateBytes(&before, t.screen).total()));
+    termmodel::Estimate estimate = termmodel::EstimateBytes(&before, t.screen);
+    (down ? m.estDown : m.estUp).push_back(static_cast<double>(estimate.total()));
+    (down ? m.partsDown : m.partsUp).push_back(estimate);
   }
   m.afterMoves = t.screen;
   if (s.closed()) {
@@ -291,6 +295,21 @@
 }
 
 std::string MiB(long kb) { return kb < 0 ? "" : Fmt("%.1f MiB", static_cast<double>(kb) / 1024.0); }
+
+// The estimate with the middle total, the lower of the two for an even number: one real
+// estimate, so that its parts add up. `v` must not be empty.
+termmodel::Estimate MiddleEstimate(std::vector<termmodel::Estimate> v) {
+  std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.total() < b.total(); });
+  return v[(v.size() - 1) / 2];
+}
+
+// A row of the table of parts: the program, the frame, the total and what it is made of.
+std::vector<std::string> PartsRow(const std::string& name, const std::string& frame, const termmodel::Estimate& e) {
+  std::vector<std::string> r{name, frame};
+  for (std::size_t n : {e.total(), e.glyphs, e.moves, e.colours, e.charsets, e.clear, e.cursor, e.cells, e.runs})
+    r.push_back(std::to_string(n));
+  return r;
+}
 
 // How the program renders in the sessions' terminal (its glyphs and colours), so that
 // its frames are bounded as it draws them.
@@ -474,6 +493,20 @@
   headers.push_back("how");
   PrintTable(headers, rows);
 
+  std::vector<std::vector<std::string>> parts;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const MenuRun& m = menus[k];
+    if (firstEstimate[k]) parts.push_back(PartsRow(all[k].name, "first frame", *firstEstimate[k]));
+    if (!m.partsDown.empty()) parts.push_back(PartsRow(all[k].name, "Down", MiddleEstimate(m.partsDown)));
+    if (!m.partsUp.empty()) parts.push_back(PartsRow(all[k].name, "Up", MiddleEstimate(m.partsUp)));
+  }
+  if (!parts.empty()) {
+    std::puts("\nThe screen-model estimates by part, in bytes (cells and runs are counts, not in the");
+    std::puts("total); Down and Up are each the move with the middle total:\n");
+    PrintTable({"program", "frame", "total", "glyphs", "moves", "colours", "charsets", "clear", "cursor", "cells", "runs"},
+               parts);
+  }
+
   std::puts("\nNotes:");
   std::puts("  The peers' bounds are estimates from a screen model, not proven bounds: the model reads");
   std::puts("  the program's output into 80x25 cells and attributes, and the estimate adds the glyph");
